The direct tests of crop_to_content paint red content on white in every case, and no case puts the content against the right side of the image. A crop that ignored its background argument, missed very faint content, or ran its margin past the right side would still pass.

Please cover a dark background, content barely different from the background, content in the bottom right corner, and a margin of zero. Every case should also confirm that the result is the matching region of the source image, not just a few sampled pixels. The existing cases and their checks must stay.

The CropToContent test drives crop_to_content from a small table of CropCase entries. Each entry gives the content rectangle, the margin, the expected size and the place where the content's corner lands. The colours are not part of the table: the loop fills the image with Qt::white, paints the content with Qt::red and passes Qt::white as the background. The third parameter of crop_to_content therefore has the same value in every case.

That leaves a real gap, because the header promises the smallest rectangle holding every pixel that differs from `background`. A version that compared with a fixed white would satisfy all three present cases. Red on white is also the easiest possible contrast, so a version that skipped pixels close to the background would pass as well. The saved graph depends on this helper, and losing faint content at its border is something a user would notice only in the file.

The geometry has a gap too. The "at the edge" case uses QRect(0, 0, 4, 80) in an image of 100 by 80, so it touches the left, the top and the bottom, and the margin has free room on the right. The "inside" case has room everywhere. Nothing shows that the margin stops at the right side. I add QRect(96, 77, 4, 3) with a margin of 5: the region starts at (91, 72) and ends with the image, which gives 9 by 8 with the content at (5, 5). A crop without the limit on the right and below would give 14 by 13 there.

I put the two colours into CropCase as trailing fields with default values, white for the background and red for the ink. The three existing entries then keep their text and their meaning, and a new entry names colours only when they matter. The alternative is a second test with its own loop for other colours, but that would repeat the painting and the checks. Two of the colour cases reuse the rectangle of the "inside" case, so the same 21 by 16 result is expected and any difference must come from the colours.

With white ink on #202020, a crop that compared with a fixed white would take the dark pixels for content and return the full 100 by 80 instead of 21 by 16. With ink of (254, 255, 255) on white, a crop that tolerated small differences would find nothing and would also return 100 by 80. An image filled with #202020 and no ink has to come back whole, which is the counterpart of the present "nothing drawn" case.

One present check does not carry over unchanged. The last one reads the pixel just right of the content's top edge and expects background, which assumes that a margin exists on that side. In the far corner this is (9, 5) in a result 9 pixels wide, and with a margin of 0 it is (7, 0) in a result 7 pixels wide, so both lie outside the image. I make the check depend on whether the expected size contains that point. Using the expected size and not the actual one matters: "inside" reads (16, 5) in 21 by 16 and "at the edge" reads (4, 0) in 7 by 80, so both are still checked even if the helper returns a wrong size.

Sampled pixels say little about the rest of the result, so I also compare the whole output with the region of the source that the case implies. That region starts at the content's corner minus `at` and has the expected size. For an empty QRect it starts at (0, 0) and covers the full image, so the comparison can stand before the `continue` and serve the empty cases too. I convert the output to Format_RGB32 first, because the header does not promise a pixel format and this test should not invent such a requirement.

The new expectations follow from the header's description of crop_to_content, so I expect them to hold with the helper as it stands. The size check stays separate and comes first, since a size mismatch is easier to read than two unequal images, and each failure still prints the case's name.

@@ -643,30 +643,54 @@
   int margin;
   QSize size;
   QPoint at;  // where the content's corner lands
+  // Red on white unless a case is about the colours.
+  QColor background = Qt::white;
+  QColor ink = Qt::red;
 };
 
 TEST(CropToContent, TheContentWithItsMargin) {
   // Inside, the margin of 5 fits on all sides: 11 + 10 = 21 wide and 6 + 10 = 16 high. At the edge
   // there is no room on the left, above or below, so only the right side grows, 4 + 3 = 7, and the
   // height stays 80. With nothing drawn the whole image is kept.
+  // In the far corner there is no room on the right or below, so the margin of 5 is added on the
+  // left and above: 4 + 5 = 9 wide and 3 + 5 = 8 high. A margin of 0 leaves the bare content.
+  // The last three cases are about the colours: the background is the one passed in, not always
+  // white, and ink a single step away from it in one channel is content all the same.
+  const QColor dark("#202020");
+  const QColor almost_white(254, 255, 255);
   for (const CropCase& c : {CropCase{"inside", QRect(30, 20, 11, 6), 5, QSize(21, 16), QPoint(5, 5)},
                             CropCase{"at the edge", QRect(0, 0, 4, 80), 3, QSize(7, 80), QPoint(0, 0)},
-                            CropCase{"nothing drawn", QRect(), 5, QSize(100, 80), QPoint()}}) {
+                            CropCase{"nothing drawn", QRect(), 5, QSize(100, 80), QPoint()},
+                            CropCase{"in the far corner", QRect(96, 77, 4, 3), 5, QSize(9, 8), QPoint(5, 5)},
+                            CropCase{"without a margin", QRect(40, 30, 7, 9), 0, QSize(7, 9), QPoint(0, 0)},
+                            CropCase{"white on dark", QRect(30, 20, 11, 6), 5, QSize(21, 16), QPoint(5, 5),
+                                     dark, Qt::white},
+                            CropCase{"almost white on white", QRect(30, 20, 11, 6), 5, QSize(21, 16), QPoint(5, 5),
+                                     Qt::white, almost_white},
+                            CropCase{"nothing drawn on dark", QRect(), 5, QSize(100, 80), QPoint(), dark}}) {
     QImage image(100, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(c.background);
     // QRect's bottom and right are the last pixels inside it, hence <=. For the empty QRect they
     // are -1, so nothing is painted.
     for (int y = c.content.top(); y <= c.content.bottom(); ++y) {
-      for (int x = c.content.left(); x <= c.content.right(); ++x) image.setPixelColor(x, y, Qt::red);
+      for (int x = c.content.left(); x <= c.content.right(); ++x) image.setPixelColor(x, y, c.ink);
     }
-    const QImage out = crop_to_content(image, c.margin, Qt::white);
+    const QImage out = crop_to_content(image, c.margin, c.background);
     EXPECT_EQ(out.size(), c.size) << c.name;
+    // Every pixel is the source's own, from the region that `at` and `size` imply. For the empty
+    // QRect that region is the whole image.
+    const QRect region(c.content.topLeft() - c.at, c.size);
+    EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), image.copy(region)) << c.name;
     if (c.content.isEmpty()) continue;
-    EXPECT_EQ(out.pixelColor(c.at), QColor(Qt::red)) << c.name;
+    EXPECT_EQ(out.pixelColor(c.at), c.ink) << c.name;
     // The opposite corner, to show that no content was cut: (15, 10) in the first case. The pixel
-    // checked next, just right of the content's top edge, must already be margin.
-    EXPECT_EQ(out.pixelColor(c.at + QPoint(c.content.width() - 1, c.content.height() - 1)), QColor(Qt::red)) << c.name;
-    EXPECT_EQ(out.pixelColor(c.at + QPoint(c.content.width(), 0)), QColor(Qt::white)) << c.name;
+    // checked next, just right of the content's top edge, must already be margin. It is left out
+    // where the expected size has no margin on that side.
+    EXPECT_EQ(out.pixelColor(c.at + QPoint(c.content.width() - 1, c.content.height() - 1)), c.ink) << c.name;
+    const QPoint beside = c.at + QPoint(c.content.width(), 0);
+    if (QRect(QPoint(0, 0), c.size).contains(beside)) {
+      EXPECT_EQ(out.pixelColor(beside), c.background) << c.name;
+    }
   }
 }
 
